The overlap check between input and output lets two pitched pictures lie between each other's lines, but only when both have rank 2. Two regions of one larger volume that sit side by side share no byte, yet they are refused as overlapping. This matters for N-dimensional correlation, where working inside one buffer is natural.

Please accept input and output of higher rank when their pitches in bytes agree and they share no byte. Dimensions of extent 1 should not affect that comparison. Arrays that share a byte, or whose pitches differ while their spans meet, must still be refused with the same message.

The check first asks whether the spans of the two arrays meet and returns if they do not. Otherwise it reduces each array to a `Lines` value and calls `linesMeet`, provided the pitches are equal and above 0. `linesOf` gives a real pitch only for rank 2 with at least two lines. Any other array becomes one line as long as its whole span, with pitch 0. The condition `from.pitch > 0` then fails, and control reaches `refuse`.

For rank 1 that is right, because such an array has no gaps. For rank 3 and above it is too strict. The N-dimensional correlation passes its input and output through this check, so a caller who cuts two regions out of one volume is refused even when no output element can overwrite an input element.

Take a float volume of extents {16, 8, 4}, with an input region {6, 8, 4} at element 0 and an output region {6, 8, 4} at element 8 of the first line. Lines are 64 bytes apart, planes 512 bytes, and a line of each region has 24 bytes. The output starts 32 bytes after the input, well within the input's span of 2008 bytes. Today both regions become single lines with pitch 0 and are refused, although the input uses bytes 0 to 23 of each 64-byte line and the output uses bytes 32 to 55.

I want to keep the present method and apply it once per dimension. `linesMeet` already asks which differences i - k of line numbers bring two lines close enough to touch. The same question works for planes if the line width is replaced by the number of bytes a whole plane covers from its first to its last. Each difference that passes leaves an offset to be examined one dimension further down. At the bottom only two plain lines remain, and they share a byte exactly when the offset is above minus the second width and below the first width.

So `Lines` needs a step for each dimension beyond the first: its pitch in bytes, its count, and the reach of the dimensions before it. For the example, the steps of either region are pitch 64, count 8, reach 24 and pitch 512, count 4, reach 472. At plane level, offset 32 leaves only difference 0. At line level, `least` is 1 and `most` is 0, so no pair of lines qualifies and the two regions are accepted. With the output at element 4 instead, the offset is 16, difference 0 survives both levels, and 16 lies between -24 and 24, so the arrays are still refused.

A simpler approach would compare only the line pitch and treat all planes as one long run of lines. That fails as soon as planes have padding of their own, because the line positions are then no longer consecutive multiples of one pitch. Comparing every pair of lines would be exact, but its cost grows with the product of both line counts. The recursion stays small because a layout rejects pitches that would make its lines or planes overlap. Both reaches are therefore at most the pitch, and an open interval no longer than two pitches contains at most two multiples of it. With at most seven steps, that is at most 128 comparisons of plain lines.

Dimensions of extent 1 get no step, since their pitch never leads to another element. This keeps an arbitrary pitch of a single plane from spoiling the comparison, and it lets a rank 3 array with one plane be compared with a rank 2 picture. It also keeps the rank 2 behaviour: a single line has no steps, so it does not match an array with several lines and is refused when the spans meet, as now. Two arrays without steps go straight to the comparison of widths.

The pitches must agree in all steps, otherwise differences of indices no longer describe the distance. Unused steps have pitch 0, so comparing the complete tables also compares the number of steps. A used step of a non-empty array has a pitch above 0, so the division in `floorOf` is safe without the old `from.pitch > 0` condition. If pitches differ, the code falls through to the same `refuse` call with the same text.

For rank 2 there is one step whose reach is the line width, so `least` and `most` have the values they have today, and each difference between them also passes the final width test. Those results therefore do not change.

Tests should pin the accepted volume above, the refused one at element 4, and an output at element 14, whose lines run into the start of the next input line. There the plane level yields differences 0 and 1, and line difference 1 leaves an offset of -8, which must be refused. Further cases are equal line pitches with different plane pitches, and a one-plane volume beside a picture with the same line pitch.

@@ -1,6 +1,7 @@
 #include "orvane/filters/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -44,30 +45,59 @@
 
 namespace {
 
-/// An array of lines: bytes of a line, bytes from one line to the next, number of lines.
+/// An array of lines, of planes of lines, and so on: bytes of a line, and a step for each further dimension that has
+/// more than one index.
 struct Lines {
-  std::int64_t width, pitch, count;
+  /// Bytes from one index to the next, number of indices, and bytes from the first to the last in the dimensions before.
+  struct Step {
+    std::int64_t pitch, count, reach;
+  };
+
+  std::int64_t width;
+  std::array<Step, Extents::maxRank> steps{};  // 0 beyond `rank`
+  std::size_t rank = 0;
 };
 
-/// The lines of an array of one or two dimensions, or all bytes from the first to the last as one line.
+/// The lines of an array of any rank. A dimension of extent 1 has no step, as its pitch leads to no other element.
 Lines linesOf(const Memory& memory) {
   const auto bytes = static_cast<std::int64_t>(memory.elementBytes);
   const Layout& layout = memory.layout;
-  if (layout.extents().rank() != 2 || layout.extents()[1] < 2) return {layout.span() * bytes, 0, 1};
-  return {layout.extents()[0] * bytes, layout.pitch(1) * bytes, layout.extents()[1]};
+  const Extents& extents = layout.extents();
+  Lines lines{(extents.rank() > 0 ? extents[0] : 1) * bytes};
+  std::int64_t reach = lines.width;
+  for (std::size_t d = 1; d < extents.rank(); ++d) {
+    if (extents[d] < 2) continue;
+    const std::int64_t pitch = layout.pitch(d) * bytes;
+    lines.steps[lines.rank++] = {pitch, extents[d], reach};
+    reach += (extents[d] - 1) * pitch;
+  }
+  return lines;
 }
 
 /// a / b rounded down, for b above 0.
 std::int64_t floorOf(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-/// Whether two arrays of lines of one pitch share a byte. The second starts `offset` bytes after the first.
+/// Whether two arrays have steps of the same pitches. Unused steps have pitch 0, so the numbers of steps agree too.
+bool pitchesMatch(const Lines& first, const Lines& second) {
+  return std::ranges::equal(first.steps, second.steps, {}, &Lines::Step::pitch, &Lines::Step::pitch);
+}
+
+/// Whether two arrays of lines of the same pitches share a byte, if only their first `rank` steps are taken. The
+/// second starts `offset` bytes after the first.
 ///
-/// Line i of the first and line k of the second do if -width of the second < offset - (i - k) pitch < width of the
-/// first.
-bool linesMeet(const Lines& first, const Lines& second, std::int64_t offset) {
-  const std::int64_t least = std::max(floorOf(offset - first.width, first.pitch) + 1, 1 - second.count);
-  const std::int64_t most = std::min(-floorOf(-offset - second.width, first.pitch) - 1, first.count - 1);
-  return least <= most;
+/// Index i of the first and index k of the second in the last of these steps can share one only if -reach of the
+/// second < offset - (i - k) pitch < reach of the first. No reach exceeds the pitch, so at most two differences i - k
+/// are left to try in the steps before.
+bool linesMeet(const Lines& first, const Lines& second, std::int64_t offset, std::size_t rank) {
+  if (rank == 0) return -second.width < offset && offset < first.width;
+  const Lines::Step& a = first.steps[rank - 1];
+  const Lines::Step& b = second.steps[rank - 1];
+  const std::int64_t least = std::max(floorOf(offset - a.reach, a.pitch) + 1, 1 - b.count);
+  const std::int64_t most = std::min(-floorOf(-offset - b.reach, a.pitch) - 1, a.count - 1);
+  for (std::int64_t difference = least; difference <= most; ++difference) {
+    if (linesMeet(first, second, offset - difference * a.pitch, rank - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   if (!spansMeet) return;
   const Lines from = linesOf(input), to = linesOf(output);
   const auto offset = static_cast<std::int64_t>(outputStart - inputStart);
-  if (from.pitch > 0 && from.pitch == to.pitch && !linesMeet(from, to, offset)) return;
+  if (pitchesMatch(from, to) && !linesMeet(from, to, offset, from.rank)) return;
   refuse("output", "overlaps the input", "the two must not share memory, as outputs would overwrite inputs of others");
 }
 
